The rewind history tests mostly check which frames are kept, but hardly ever what is stored for them. The depth test says it confirms that the remaining states are the right ones, yet it only checks that some state is found. A frame played twice also produces the same text both times, so a stale state would go unnoticed.

Please make the tests compare the contents and size of the kept states. Cover eviction, an interval other than one, a long run, a frame counter that went back, resuming from each entry, and a refused resume that is tried again.

The history keeps two things in step: a list of entries that each name a frame, and a store that maps a frame to its serialised state. The tests look closely at the list and only loosely at the store. When a player rewinds, the bytes in the store are what the machine gets, so a correct list over wrong bytes is the more harmful failure.

The depth test shows the gap best. Its comment says the loop checks that the four remaining states are the right ones, but the loop calls `host_rewind_find` and expects only a pointer that is not null. It also fills in `size` and never reads it.

As an example, take that test with a depth of 4 and an interval of 1, run over frames 1 to 10. The kept frames are 7, 8, 9 and 10. Suppose the store handed back the text "frame 3" for key 8. Under the present loop the pointer is not null and the test passes. If the texts are compared, the second element is "frame 3" where "frame 8" is expected, and the failure prints both.

The fake machine already makes this possible, because `run` sets `fm::next_state` to a text that ends in the frame number. What is missing is a way to read the texts back in history order. I add a fixture method, `states()`, beside `history()`. It walks the entries, looks up each one's state and returns the texts, so a test can state the whole expected content in one comparison.

The same method is the right place to compare the size that the store reports with the entry's `state_size`. Both describe the same block, and `RewindHistoryEntry` keeps its own copy of the number. If the two drift apart, any total computed from the entries is wrong. A state that is absent comes back as the word "missing", so the failure reads clearly and no null pointer is turned into a string.

There is a second blind spot in `run` itself. The text is always "frame " plus the number, so frame 5 played for the second time gives exactly the bytes it gave the first time. The store is keyed by frame, so a reused key is precisely where an old state could survive. Comparing texts does not help there unless the two runs differ.

I therefore make the prefix a fixture member, `label`, which starts as "frame ". Every existing call to `run` behaves as before, and a test that replays frames sets it to "replay " first. The alternative is a third parameter on `run`, but the prefix belongs to a whole stretch of play rather than to one call. The two prefixes also differ in length, so a stale size is caught along with stale bytes.

With that in place the replay case is concrete. After frames 1 to 13 at the default interval, the counter goes back and frames 5 to 13 are played again. Under the present `run`, frame 5 yields "frame 5" in both passes, so a leftover state looks correct. With the label changed, the kept texts must be "replay 5", "replay 9" and "replay 13", and the store must hold three states. The first run's state for frame 1 must be gone as well, which the count of three confirms.

For the depth limit I add two cases. One uses an interval of 3 with a depth of 4: frames 1 to 20 give snapshots at 1, 4, 7, 10, 13, 16 and 19, of which the last four stay. That separates a depth counted in snapshots from one counted in frames, which an interval of 1 cannot do, because there the two are equal.

The other case is a long run. The history array has `HOST_REWIND_MAX_DEPTH` places, which is 240, and it is declared as a ring. Ten snapshots come nowhere near its end. With a depth of 5 and an interval of 1, frames 1 to 243 leave 239 to 243, and if each snapshot takes the next place, these five lie on both sides of the wrap. An indexing mistake there would show as a wrong order or a missing state.

Resuming deserves a test over all five positions. Picking the first entry is an extreme case, and it says little about how many later states are dropped when something in the middle is chosen. The loop runs frames 1 to 17, selects each entry in turn, resumes, and expects the loaded text, the remaining texts and the store's count to agree. It then plays four frames on under the other label and expects one new state after the kept ones. For the third entry that means "frame 9" is loaded, three states remain, and "replay 13" follows.

Each pass of that loop needs a clean module. `StatesTest::SetUp` is written to be called again midway: it shuts the module down first and clears the record of loaded states. `label` is the derived fixture's own and `SetUp` does not reset it, so the loop sets it back itself. I move the selection by the distance from the current entry and assert where it lands, so a wrong selection is not mistaken for a wrong load.

A refused load is the other moment when the states matter, because the player is still in the browser and may try again. The refusal test now also requires that nothing was recorded as loaded and that the three texts are intact. A separate case refuses the load of frame 5, lifts the refusal and resumes once more. It expects "frame 5" to be loaded and only frames 1 and 5 to stay. I keep this apart because the existing test goes on to remove a state, and a successful resume in the middle would change what follows.

I leave the byte limit cases without a text comparison. Their buffers come from a chosen size with contents unset, so there is no text to expect, and copying tens of megabytes into strings would gain nothing. No existing check becomes weaker: the null check in the depth test is replaced by a comparison that a missing state also fails. The one assumption I rely on is that the store holds the serialised bytes unchanged, which its description as a table of serialised states supports.

@@ -20,7 +20,7 @@
         std::vector<int> taken;
         for (int f = first; f <= last; f++) {
             fm::frame = f;
-            fm::next_state = "frame " + std::to_string(f);
+            fm::next_state = label + std::to_string(f);
             // A snapshot is recognised by the fake's serialise counter moving during the capture
             // call.
             const int before = fm::serialized;
@@ -42,7 +42,29 @@
             out.push_back(host_history_at(i)->frame);
         return out;
     }
+    // Lists the stored text of each kept entry by history index, oldest first. An entry whose
+    // state is gone from the store reads "missing".
+    std::vector<std::string> states()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < host_states.history_count; i++) {
+            const RewindHistoryEntry *e = host_history_at(i);
+            size_t size = 0;
+            const void *data = host_rewind_find(host_states.store, int(e->frame), &size);
+            if (!data) {
+                out.push_back("missing");
+                continue;
+            }
+            // The entry keeps its own copy of the size, which must agree with the store's.
+            EXPECT_EQ(size, e->state_size) << e->frame;
+            out.emplace_back(static_cast<const char *>(data), size);
+        }
+        return out;
+    }
     uint32_t pixel = 0x123456;
+    // What run() puts before the frame number in the machine's state. A test that plays the same
+    // frames twice changes it in between, so the two runs leave different states.
+    std::string label = "frame ";
 };
 
 TEST_F(RewindHistory, WithTheDefaultIntervalSnapshotsFallEveryFourthFrame)
@@ -51,6 +73,7 @@
     // 13. The next would be 17, past the end of the run.
     EXPECT_EQ(run(1, 14), (std::vector<int>{1, 5, 9, 13}));
     EXPECT_EQ(history(), (std::vector<uint32_t>{1, 5, 9, 13}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"frame 1", "frame 5", "frame 9", "frame 13"}));
     EXPECT_EQ(host_states.last_snapshot_frame, 13);
     const RewindHistoryEntry *e = host_history_at(3);
     EXPECT_EQ(e->frame_taken, 13);
@@ -67,12 +90,30 @@
     run(1, 10);
     EXPECT_EQ(history(), (std::vector<uint32_t>{7, 8, 9, 10}));
     // The history list and the store are separate, so evicting an entry must also release its
-    // state; the loop then checks that the four remaining states are the right ones.
+    // state; the texts then show that the four remaining states are the right ones.
     EXPECT_EQ(host_states.store->used, 4u);
-    for (uint32_t f : history()) {
-        size_t size = 0;
-        EXPECT_NE(host_rewind_find(host_states.store, int(f), &size), nullptr) << f;
-    }
+    EXPECT_EQ(states(), (std::vector<std::string>{"frame 7", "frame 8", "frame 9", "frame 10"}));
+}
+
+TEST_F(RewindHistory, TheDepthCountsSnapshotsNotFrames)
+{
+    host_rewind_configure(true, 4, 3);
+    EXPECT_EQ(run(1, 20), (std::vector<int>{1, 4, 7, 10, 13, 16, 19}));
+    // Four snapshots stay, although they reach back over ten frames.
+    EXPECT_EQ(history(), (std::vector<uint32_t>{10, 13, 16, 19}));
+    EXPECT_EQ(host_states.store->used, 4u);
+    EXPECT_EQ(states(), (std::vector<std::string>{"frame 10", "frame 13", "frame 16", "frame 19"}));
+}
+
+TEST_F(RewindHistory, ALongRunKeepsTheNewestStatesInOrder)
+{
+    host_rewind_configure(true, 5, 1);
+    // Three snapshots more than the history array has places, so the ring has to wrap round.
+    run(1, HOST_REWIND_MAX_DEPTH + 3);
+    EXPECT_EQ(history(), (std::vector<uint32_t>{239, 240, 241, 242, 243}));
+    EXPECT_EQ(host_states.store->used, 5u);
+    EXPECT_EQ(states(), (std::vector<std::string>{"frame 239", "frame 240", "frame 241", "frame 242",
+                                                  "frame 243"}));
 }
 
 TEST_F(RewindHistory, TheByteLimitEvictsBeforeTheNewStateIsKept)
@@ -138,6 +179,19 @@
     // not happen; keeping them would also delay the next snapshot until 17.
     run(3, 3);
     EXPECT_EQ(history(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(states(), std::vector<std::string>{"frame 3"});
+}
+
+TEST_F(RewindHistory, FramesPlayedAgainKeepTheStatesOfTheLaterRun)
+{
+    run(1, 13);
+    // Frames 5, 9 and 13 already have states from the first run. The store is keyed by frame, so
+    // a state left over from that run would be found under the same key.
+    label = "replay ";
+    EXPECT_EQ(run(5, 13), (std::vector<int>{5, 9, 13}));
+    EXPECT_EQ(history(), (std::vector<uint32_t>{5, 9, 13}));
+    EXPECT_EQ(host_states.store->used, 3u); // frame 1 of the first run is gone as well
+    EXPECT_EQ(states(), (std::vector<std::string>{"replay 5", "replay 9", "replay 13"}));
 }
 
 TEST_F(RewindHistory, ResumingLoadsTheEntryAndForgetsLaterOnes)
@@ -163,6 +217,59 @@
     // The loader set the counter back to the entry's frame; the next
     // snapshot falls an interval after it.
     EXPECT_EQ(run(2, 6), std::vector<int>{5});
+    EXPECT_EQ(states(), (std::vector<std::string>{"frame 1", "frame 5"}));
+}
+
+TEST_F(RewindHistory, EachEntryCanBeResumedAndPlayedOnFrom)
+{
+    for (int pick = 0; pick < 5; pick++) {
+        SCOPED_TRACE(pick);
+        SetUp(); // a fresh module and machine for each entry
+        label = "frame ";
+        ASSERT_EQ(run(1, 17), (std::vector<int>{1, 5, 9, 13, 17}));
+        ASSERT_TRUE(host_browser_open(true));
+        host_browser_move(pick - host_states.selected_entry);
+        ASSERT_EQ(host_states.selected_entry, pick);
+        CaptureStdout();
+        host_rewind_resume();
+        EXPECT_EQ(GetCapturedStdout(), "[cyc states] f=17 Resumed from rewind\n");
+
+        // The chosen entry is loaded and stays, together with the ones before it.
+        const int chosen = 1 + 4 * pick;
+        std::vector<std::string> kept;
+        for (int f = 1; f <= chosen; f += 4)
+            kept.push_back("frame " + std::to_string(f));
+        EXPECT_EQ(fm::loaded, std::vector<std::string>{kept.back()});
+        EXPECT_EQ(host_states.store->used, uint32_t(pick + 1));
+        EXPECT_EQ(states(), kept);
+
+        // Playing on adds the new run's state, also where the old run had one for that frame.
+        label = "replay ";
+        const int next = chosen + 4;
+        EXPECT_EQ(run(chosen + 1, next), std::vector<int>{next});
+        kept.push_back("replay " + std::to_string(next));
+        EXPECT_EQ(states(), kept);
+    }
+}
+
+TEST_F(RewindHistory, ARefusedResumeCanBeTriedAgain)
+{
+    run(1, 9);
+    ASSERT_TRUE(host_browser_open(true));
+    host_browser_move(-1); // from frame 9 to frame 5
+    fm::load_refuses = true;
+    CaptureStdout();
+    host_rewind_resume();
+    EXPECT_EQ(GetCapturedStdout(), "[cyc states] f=9 save state sections do not match this machine\n");
+    // The later entry must not be dropped before the load has succeeded.
+    EXPECT_EQ(states(), (std::vector<std::string>{"frame 1", "frame 5", "frame 9"}));
+
+    fm::load_refuses = false;
+    CaptureStdout();
+    host_rewind_resume();
+    EXPECT_EQ(GetCapturedStdout(), "[cyc states] f=9 Resumed from rewind\n");
+    EXPECT_EQ(fm::loaded, std::vector<std::string>{"frame 5"});
+    EXPECT_EQ(states(), (std::vector<std::string>{"frame 1", "frame 5"}));
 }
 
 TEST_F(RewindHistory, RefusalsKeepTheHistory)
@@ -174,6 +281,8 @@
     host_rewind_resume();
     EXPECT_EQ(GetCapturedStdout(), "[cyc states] f=9 save state sections do not match this machine\n");
     EXPECT_TRUE(host_browser_is_open());
+    EXPECT_TRUE(fm::loaded.empty());
+    EXPECT_EQ(states(), (std::vector<std::string>{"frame 1", "frame 5", "frame 9"}));
     EXPECT_EQ(host_states.history_count, 3);
     // Takes the state out of the store but leaves the history entry, so resuming finds an entry
     // with nothing to load.
